Header patterns in SCPI notation handle a bracket properly only when it holds one word with its colon in front, as in "LASer[:STATe]". "SOURce[:LEVel:IMMediate]" refuses "SOUR:LEV:IMM" yet accepts the incomplete "SOUR:LEV". "[SOURce:]LASer" accepts "SOUR:LAS" but refuses "SOURCE:LASER".

A bracket should be able to hold several words, which a client sends all together or leaves out all together. The colon should be allowed at either end of the bracket, inside or outside it. Command tables could then use the usual notation without silently rejecting valid headers. Patterns with one optional word, such as "LASer[:STATe]", must match as they do today.

patternNodes turns a pattern into a list of Node values, and matchNodes compares that list with the parts of a header. For a bracket, patternNodes takes everything up to the ']', removes one leading ':', and stores what is left as a single node. It never looks for a further ':' inside the bracket. That is right for "LASer[:STATe]" and wrong as soon as the bracket holds a second word or ends with a colon.

Take "SOURce[:LEVel:IMMediate]" under the present lines. The bracket becomes one optional node whose longForm is "LEVEL:IMMEDIATE" and whose shortForm is "LEV", because the run of capitals stops at the first lower-case letter. A header part is presumably one word without a colon, so that longForm can never equal any part. For "SOUR:LEV:IMM" the two nodes take two parts and the third part is left over, so the result is false. For "SOUR:LEV" the short form matches and both lists end together, so an incomplete header is accepted.

The second example is "[SOURce:]LASer". Here the colon stands at the end of the bracket, so the longForm is "SOURCE:" while the shortForm is "SOUR". "SOUR:LAS" therefore matches and "SOURCE:LASER" does not. This is an unpleasant way to fail, because a quick check with the short form suggests that the pattern is fine. A colon just before a bracket, as in "SOURce:[LEVel:]IMMediate", is worse: the plain branch removes the colon, finds the '[' at once, and adds an empty node that is not optional and that no real header part can satisfy.

All of these cases have one cause: the pattern is cut at brackets and at colons in the same step, and each branch treats the colon in its own way. I want to separate the two. The loop first takes a run of text, which is either the content of a bracket or the plain text up to the next '['. It then splits that run at ':' and makes one node per word. Empty pieces, which come from a colon at either end of a run, are passed over. The code that builds the short and long forms then exists once instead of twice, and the colon needs no special handling inside or outside a bracket.

Splitting alone is not enough, because the matcher has to know which words belong together. If I marked each word of the bracket as optional, "SOURce[:LEVel:IMMediate]" would behave like "SOURce[:LEVel][:IMMediate]" and would still accept "SOUR:LEV". That notation already exists for words that may be omitted separately, so a shared bracket should mean all or none. I therefore replace the bool optional with a count, optionalWords, which the first node of a bracket carries and which is 0 on all other nodes.

The matcher then needs very little. Taking a node still moves on by one, and skipping moves on by optionalWords instead of by one. Once the first word of a bracket has been taken, the next word has a count of 0, so it cannot be skipped and must be present. I considered storing nested lists of nodes, but the recursion already works on an index into a flat list, and a count fits that without a second level of structure.

With the new lines, "SOURce[:LEVel:IMMediate]" gives three nodes, and the second has optionalWords 2. "SOUR:LEV:IMM" takes all three and matches. "SOUR:LEV" takes two nodes and then finds no part for IMM; skipping the bracket instead leaves LEV over, so the result is false. "SOUR" skips from index 1 to index 3 and matches. For "[SOURce:]LASer", the headers "SOURCE:LASER", "SOUR:LAS" and "LAS" all match.

A bracket with one word gets a count of 1, so skipping it moves on by one exactly as before. The instrument code uses patterns such as "LASer[:STATe]" and "TEC[:STATe]", and the results for those stay the same. The one acceptance that disappears is the incomplete header for a bracket of several words, and that is intended. A doubled or trailing colon in a pattern is now ignored instead of giving an empty node; such a pattern is not well formed anyway.

Brackets inside brackets stay outside the notation. The search for ']' finds the nearest one, so a nested pattern would be cut in the wrong place, and I see no need for it yet. The comment on patternNodes should say this beside the existing rule about a ']' for each '['. The comment on matchNodes also has to change, since it speaks of skipping a single node.

Tests should pin down the three outcomes for a bracket of two words: complete, omitted and half given, the last being refused. They should also check a leading bracket with the colon inside it, in both short and long form, and a colon directly before a bracket. The existing kind of pattern, "LASer[:STATe]" against "LAS", "LASER:STATE" and "LAS:STAT:X", belongs beside them to show that the single word behaves as it does now.

@@ -22,7 +22,9 @@
 {
     QString shortForm;
     QString longForm;
-    bool optional = false;
+    // On the first word of a bracket, the number of words in that bracket, which are left out
+    // together or not at all. 0 on any other word.
+    int optionalWords = 0;
 };
 
 bool isPrintableAscii(char c)
@@ -41,36 +43,29 @@
 }
 
 // Expands "LASer[:STATe]" into LAS/LASER and an optional STAT/STATE. The short form is the run of
-// capitals, digits or '*' that starts the word, so it ends at the first lower-case letter. The
-// pattern must be well formed, with a ']' for each '['.
+// capitals, digits or '*' that starts the word, so it ends at the first lower-case letter. A
+// bracket may hold several words, and its ':' may stand at either end: "SOURce[:LEVel:IMMediate]",
+// "[SOURce:]LASer". The pattern must be well formed, with a ']' for each '[' and no bracket inside
+// another.
 QList<Node> patternNodes(const QString &pattern)
 {
     QList<Node> nodes;
     QString rest = pattern;
     while (!rest.isEmpty()) {
-        Node node;
-        if (rest.startsWith(QLatin1Char('['))) {
-            const int close = rest.indexOf(QLatin1Char(']'));
-            node.optional = true;
-            QString word = rest.mid(1, close - 1);
-            // The ':' may stand inside the bracket; it separates words and is no part of the name.
-            if (word.startsWith(QLatin1Char(':')))
-                word.remove(0, 1);
-            node.longForm = word.toUpper();
-            for (const QChar c : qAsConst(word)) {
-                if (c.isUpper() || c.isDigit() || c == QLatin1Char('*'))
-                    node.shortForm += c;
-                else
-                    break;
-            }
-            rest = rest.mid(close + 1);
-        } else {
-            if (rest.startsWith(QLatin1Char(':')))
-                rest.remove(0, 1);
-            int end = 0;
-            while (end < rest.size() && rest.at(end) != QLatin1Char(':') && rest.at(end) != QLatin1Char('['))
-                ++end;
-            const QString word = rest.left(end);
+        // One run of words: the inside of a bracket, or the plain text up to the next one.
+        const bool optional = rest.startsWith(QLatin1Char('['));
+        int end = rest.indexOf(optional ? QLatin1Char(']') : QLatin1Char('['));
+        if (end < 0)
+            end = rest.size();
+        const QStringList words = rest.left(end).mid(optional ? 1 : 0).split(QLatin1Char(':'));
+        rest = rest.mid(optional ? end + 1 : end);
+
+        const int first = nodes.size();
+        for (const QString &word : words) {
+            // A ':' at either end of the run only separates it from its neighbour.
+            if (word.isEmpty())
+                continue;
+            Node node;
             node.longForm = word.toUpper();
             for (const QChar c : word) {
                 if (c.isUpper() || c.isDigit() || c == QLatin1Char('*'))
@@ -78,17 +73,19 @@
                 else
                     break;
             }
-            rest = rest.mid(end);
-        }
-        nodes << node;
+            nodes << node;
+        }
+        if (optional && nodes.size() > first)
+            nodes[first].optionalWords = nodes.size() - first;
     }
     return nodes;
 }
 
 // Matches nodes from n on against header parts from p on. A part must equal one of the two forms,
-// so "PARAM" does not match "PARameter". Taking the node is tried first, then skipping it if it is
-// optional. For "LASer[:STATe]" and "LAS", the first node takes the part, the second is skipped,
-// and both lists end together.
+// so "PARAM" does not match "PARameter". Taking the node is tried first, then, if it starts a
+// bracket, skipping all words of that bracket. For "LASer[:STATe]" and "LAS", the first node takes
+// the part, the second is skipped, and both lists end together. Once the first word of a bracket
+// is taken, the others are required.
 bool matchNodes(const QList<Node> &nodes, int n, const QStringList &parts, int p)
 {
     // Parts left over here mean the header is longer than the pattern, which is no match.
@@ -98,7 +95,7 @@
     if (p < parts.size() && (parts.at(p) == node.shortForm || parts.at(p) == node.longForm)
         && matchNodes(nodes, n + 1, parts, p + 1))
         return true;
-    return node.optional && matchNodes(nodes, n + 1, parts, p);
+    return node.optionalWords > 0 && matchNodes(nodes, n + node.optionalWords, parts, p);
 }
 
 // One command of a line, between ';'. Returns false with the error set.
